When a frame ends, EndFrontImage marks every changed band on the front image separately, even where bands overlap, lie inside one another or sit edge to edge. Pixels that several bands share are then marked more than once, and the front image's short list of dirty rectangles fills up with pieces that could be one. Please have bands marked as one rectangle wherever that covers no more pixels than marking them separately. Bands that lie apart must stay separate, everything that changed must still be marked, and a fully changed frame must behave as it does today.

EndFrontImage has two cases today. When changed.all is set, it calls image.MarkDirty() for the whole picture and returns. Otherwise it walks changed.rects and calls image.MarkDirty once per entry, converting left, top, right and bottom into a corner and a size. It never looks at how the entries relate to each other, so two bands that overlap, or one band that lies inside another, become two dirty rectangles.

That matters for two reasons. The front image keeps at most 16 dirty rectangles and merges them into one when there are more, and a ChangedArea can also hold 16. A present that hands over a full set therefore leaves no room for the rectangle that the cursor thread marks for the software cursor, and the dirty area can then collapse into one large rectangle. The second reason is that shared pixels are counted once per rectangle, so they are probably also sent to the screen once per rectangle.

ChangedArea already joins a band to the last one when it continues straight down in the same columns. This leaves pieces that lie side by side, bands that match an earlier entry rather than the last one, and overlaps that appear when a full list makes a band's box grow. I could make ChangedArea::Add smarter, but it describes what the copy wrote, and the present code uses it too. How many rectangles are worth marking is a question for the display, so I do the merging here, just before the marks are made.

The rule I choose compares areas: two bands become their bounding box when the box has no more pixels than the two bands added together. This one test covers containment, exact edge-to-edge fits and heavy overlap, and it keeps distant bands apart. A plain overlap test would be worse, because two thin bands that cross at a corner can have a huge box. Merging only when the union is an exact rectangle would be too strict, since it would keep two nearly identical bands separate.

Take a band {0, 0, 640, 100} and a second band {100, 50, 300, 90} inside it. Today both are marked, which makes 64000 plus 8000 pixels in two rectangles. With the rule, the box is the first band itself, 64000 against 72000, so one rectangle is marked. For {0, 0, 40, 20} and {600, 460, 640, 480}, the sum is 1600 pixels and the box has 307200, so both are still marked exactly as they are now.

One merge can make another possible, so a grown band has to be compared again with everything that is left. With {0, 0, 100, 10}, {0, 20, 100, 30} and then {0, 10, 100, 20}, the first two stay apart, because their box has 3000 pixels against 2000. The third joins the first, the result then joins the second, and a single {0, 0, 100, 30} is marked. Every merge takes one entry out of the list, so the search ends, and the list never holds more entries than were added, so an array of ChangedArea::MAX_RECTS is large enough.

The box can include a few pixels that did not change. For {0, 0, 100, 100} and {10, 10, 110, 110} it adds two corners, 200 pixels in all, but the total marked still falls from 20000 to 12100. Marking an unchanged pixel is harmless, because the image holds the right value there. Empty rectangles are skipped before the area test, which matches MarkDirty, where an empty one marks nothing. I compute the areas in 64 bits so that the products of 32-bit edges cannot overflow for any plausible size, and RectUnion already provides the box.

A test should pass a ChangedArea to EndFrontImage and read the result with TakeDirtyRects. It should pin down the contained band, the side-by-side pair, the three-band chain and the two distant corners that stay separate. It should also check that an area without bands leaves the image clean and that changed.all still marks the whole image.

@@ -1,9 +1,48 @@
 #include "render/PlatformDisplay.h"
+
+#include <cstdint>
 
 #include "platform/DisplayLock.h"
 #include "platform/FrontImage.h"
 #include "platform/Window.h"
 #include "render/GraphicManager.h"
+#include "render/Rect.h"
+
+namespace {
+
+int64_t PixelCount(const Rect& rect) {
+    return static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// The changed bands of one present, joined where one rectangle costs no more than two: when the
+// box around both has at most as many pixels as the two together (one inside the other, edge to
+// edge, or largely overlapping). Bands that lie apart stay separate.
+struct MergedBands {
+    Rect rects[ChangedArea::MAX_RECTS];
+    int count = 0;
+
+    // At most ChangedArea::MAX_RECTS calls.
+    void Add(Rect band) {
+        if (band.IsEmpty()) {
+            return;
+        }
+        for (int i = 0; i < count;) {
+            Rect box = rects[i];
+            RectUnion(&box, &band);
+            if (PixelCount(box) > PixelCount(rects[i]) + PixelCount(band)) {
+                ++i;
+                continue;
+            }
+            // The grown band may now fit one that was passed over: look at all of them again.
+            band = box;
+            rects[i] = rects[--count];
+            i = 0;
+        }
+        rects[count++] = band;
+    }
+};
+
+} // namespace
 
 void PlatformDisplay::LockDisplay() {
     platform::GetDisplayLock().lock();
@@ -41,8 +80,13 @@
         image.MarkDirty();
         return;
     }
+    // The front image keeps only a few dirty rectangles and the cursor needs room among them.
+    MergedBands merged;
     for (int i = 0; i < changed.count; ++i) {
-        const Rect& r = changed.rects[i];
+        merged.Add(changed.rects[i]);
+    }
+    for (int i = 0; i < merged.count; ++i) {
+        const Rect& r = merged.rects[i];
         image.MarkDirty(platform::Rect{r.left, r.top, r.Width(), r.Height()});
     }
 }
